The table list read from a SELECT's FROM clause is wrong for several valid SQLite statements. A comma or JOIN inside the parentheses of USING, ON or a table function's arguments makes the next name look like another table. A parenthesised VALUES or WITH query does too. An INDEXED BY or NOT INDEXED hint is taken as an alias, an alias after function arguments is lost, and single-quoted table names and aliases are not recognised. The FROM of IS DISTINCT FROM also ends the select list early. Such statements should yield the real tables and aliases, with clause offsets unchanged.

The weakness sits in parseFrom. It runs one loop over the FROM tokens with two flags, expectTable and inOn, and, after noting NATURAL or USING, it tests whether the token is JOIN or a comma. That test never looks at parentheses. Any comma that reaches it, however deeply nested, sets expectTable to true and inOn to false, so the next plain name becomes a TableRef.

The simplest input that shows it is "SELECT * FROM a JOIN b USING (x, y)". The loop records {a, a} and {b, b}, then USING sets inOn and x is passed over. The comma resets both flags, and y is recorded as {y, y}. The arm ends up with three tables although the statement has two. With the new reading, USING sets hasJoinConstraintUsing, the parenthesised column list is stepped over as a unit, and the result is {a, a} and {b, b}.

An ON condition is worse, because no flag warns anybody. In "a JOIN b ON a.kind IN (1, b.kind)" the comma makes b the start of a new table, the dot makes it look schema-qualified, and the loop records {kind, kind}. A sub-select in an ON condition leaks in the same way: inOn is tested before the branch that skips sub-selects, so a JOIN or comma inside it brings in its inner tables. The result-column naming and the statement information both work from this shape, so an invented table probably leads to wrong column names or a wrong source table there.

The cause is that the loop does not separate two kinds of parentheses. Those standing where a table may stand can hold a nested join, and their contents belong to the FROM clause. All others hold columns, expressions, arguments or a whole query, and nothing in them is a table of this arm. Once that distinction is made, every token the main loop meets is at the level of the joins, and a comma there really does separate tables.

I considered patching the existing loop by comparing depths. That needs the depth of the current join group, which changes with each nested join, and a third piece of state beside expectTable and inOn. It would also leave the alias problems alone. Reading by position is clearer: one step reads a source, and the loop around it looks for the next JOIN or comma and jumps over any parentheses it meets. Both flags then disappear.

I therefore move the reading into ShapeReader, as readFrom, readSource and readAlias, on the same cursor that arm() already uses. This also avoids copying the FROM tokens into a separate vector. I keep it free of recursion: readSource steps into opening parentheses until it reaches a name or a query, and readFrom passes over the closing ones like any other token. Heavily nested joins thus cost no stack.

The offsets must not move, since the end of the FROM clause can be where a condition gets inserted. arm() therefore still finds the first depth-0 token accepted by endsFrom before any table is read, and stores its index in m_fromEnd. Each step of the reader is bounded by that index, and readFrom always finishes exactly on it. conditionEnd is then computed from the same token as today, even for odd input such as an AS with nothing after it or an unclosed parenthesis.

Aliases need care in two places. A bare alias today is any identifier that isClauseKeyword rejects, and neither INDEXED nor NOT is in that list. So "t INDEXED BY idx" gives t the alias INDEXED, and "t NOT INDEXED" gives it NOT. I do not want to extend isClauseKeyword, because the statement-information code also uses it to judge select items, and its answers there should not shift. Instead, readAlias asks whether the word opens an index hint, judged together with the following word, and the loop then passes over the hint itself.

Table-valued functions have the opposite problem. In "json_each(d.doc, d.path) AS j" the name is recorded with itself as alias before the arguments are looked at, so j is lost, and the comma then adds {path, path}. Stepping over the arguments before looking for the alias gives the single entry {json_each, j}.

Two smaller cases belong to the same reading step. A parenthesised query may start with VALUES or WITH as well as SELECT, but only SELECT is recognised now, so "(VALUES (1)) v" yields a table called VALUES. SQLite also accepts a text literal as a table name or alias. Today "FROM 'weapons' w" skips the literal and reports {w, w}; it should report {weapons, w}. A small predicate, isSourceName, covers that for both the name and the bare alias.

The last gap lies before the FROM clause is even reached. The select-list loop stops at any depth-0 FROM, including the one in the IS DISTINCT FROM operator. For "SELECT a IS DISTINCT FROM b AS changed FROM t", the only item is cut to a, IS, DISTINCT, and the tables come out as {b, changed}. I check that FROM follows DISTINCT and that IS or NOT precedes it. The item then holds the whole expression with its alias, and the table is {t, t}. "SELECT DISTINCT" is not confused with it, because the word before DISTINCT is SELECT there.

Some behaviour should stay deliberately. A sub-select in FROM still contributes no TableRef, nor its alias, because TableRef describes a named table and callers probably look its columns up by that name. An alias written after a parenthesised join is still ignored, and the tables inside keep their own names. AS still takes whatever token follows it. The filterable rules are untouched, as noteCall continues to run on select-list and WHERE tokens only.

One side effect of jumping over parentheses is worth stating. NATURAL or USING inside a sub-select of an ON condition sets hasJoinConstraintUsing today, although it says nothing about the arm's own joins. It no longer does, while the same words in a nested join group still count, because those groups are entered.

Tests should pin the table and alias pairs for USING with two columns, an ON condition with an IN list, an ON sub-select with its own join, and nested parenthesised joins with such conditions inside. They should also cover both index hints with and without an alias, a function with two arguments and an alias, VALUES and WITH queries, and quoted literals. For IS DISTINCT FROM and its NOT form, the item tokens matter as much as the tables. A few of these should carry a WHERE clause and check conditionBegin and conditionEnd, so that a reader stopping in the wrong place would show.

@@ -1,7 +1,7 @@
 /*
  * Reads the top-level structure of an SQLite SELECT from its token list with one forward cursor.
- * ShapeReader::run calls arm() for each compound arm. arm() walks the select list, hands the FROM
- * tokens to parseFrom and records the WHERE condition's source offsets. It marks the arm
+ * ShapeReader::run calls arm() for each compound arm. arm() walks the select list, lets readFrom
+ * collect the FROM tables and records the WHERE condition's source offsets. It marks the arm
  * unfilterable on aggregates, OVER or trailing GROUP BY, HAVING, WINDOW or LIMIT. Only depth-0
  * tokens end clauses, so parenthesised sub-selects pass through whole. A shape the reader cannot
  * follow leaves understood false.
@@ -26,6 +26,13 @@
     return false;
 }
 
+// The FROM of "a IS DISTINCT FROM b" and "a IS NOT DISTINCT FROM b" is part of an operator and
+// opens no clause. In "SELECT DISTINCT" the word before DISTINCT is neither IS nor NOT.
+bool isDistinctFrom(const QVector<SqlToken>& t, int i) {
+    return i >= 2 && t[i].isWord("FROM") && t[i - 1].isWord("DISTINCT") &&
+           (t[i - 2].isWord("IS") || t[i - 2].isWord("NOT"));
+}
+
 // Words that end the clause they stand in, at the arm's own depth.
 bool endsFrom(const SqlToken& t) {
     return t.isWord("WHERE") || t.isWord("GROUP") || t.isWord("ORDER") || t.isWord("UNION") ||
@@ -38,65 +45,10 @@
     return !t.isWord("WHERE") && endsFrom(t);
 }
 
-// After JOIN or "," the next identifier that is not a clause keyword is a table, optionally
-// schema-qualified and aliased; ON and USING skip everything up to the next JOIN or ",". usingJoin
-// is only ever set here, never cleared. Example: "a AS x JOIN b ON x.id = b.id" gives {a, x} and
-// {b, b}, since ON is a clause keyword and not an alias.
-QVector<TableRef> parseFrom(const QVector<SqlToken>& t, bool& usingJoin) {
-    QVector<TableRef> refs;
-    bool expectTable = true;
-    bool inOn = false;
-    for (int i = 0; i < t.size(); ++i) {
-        const SqlToken& k = t[i];
-        if (k.isWord("NATURAL") || k.isWord("USING"))
-            usingJoin = true;
-        if (k.isWord("JOIN") || k.isPunct(",")) {
-            expectTable = true;
-            inOn = false;
-        } else if (k.isWord("ON") || k.isWord("USING")) {
-            inOn = true;
-            expectTable = false;
-        } else if (inOn) {
-            continue;
-        } else if (k.isPunct("(")) {
-            // A nested join or a sub-select; names inside a sub-select are not ours.
-            if (i + 1 < t.size() && t[i + 1].isWord("SELECT")) {
-                // Skips to the ")" at the "(" token's depth; the loop's next step lands on that
-                // ")" and ignores it, and expectTable false makes a sub-select add no TableRef,
-                // nor its alias.
-                const int depth = k.depth;
-                while (i + 1 < t.size() && !(t[i + 1].isPunct(")") && t[i + 1].depth == depth))
-                    ++i;
-                expectTable = false;
-            }
-        } else if (expectTable && k.isIdentifier() && !isClauseKeyword(k)) {
-            TableRef ref;
-            ref.table = k.text;
-            int j = i + 1;
-            // schema.table
-            if (j + 1 < t.size() && t[j].isPunct(".") && t[j + 1].isIdentifier()) {
-                ref.table = t[j + 1].text;
-                j += 2;
-            }
-            // AS takes the next token whatever it is; a bare alias must be an identifier that is
-            // not a clause keyword, so "t LEFT JOIN u" does not read LEFT as an alias.
-            if (j < t.size() && t[j].isWord("AS") && j + 1 < t.size()) {
-                ref.alias = t[j + 1].text;
-                j += 2;
-            } else if (j < t.size() && t[j].isIdentifier() && !isClauseKeyword(t[j])) {
-                ref.alias = t[j].text;
-                ++j;
-            }
-            if (ref.alias.isEmpty())
-                ref.alias = ref.table;
-            refs.push_back(ref);
-            // One less than j because the loop's ++i then lands on the first token after the
-            // reference.
-            i = j - 1;
-            expectTable = false;
-        }
-    }
-    return refs;
+// What may name a table or be a bare alias in a FROM clause. SQLite also takes a text literal
+// there: FROM 'weapons' w.
+bool isSourceName(const SqlToken& t) {
+    return t.kind == SqlToken::String || (t.isIdentifier() && !isClauseKeyword(t));
 }
 
 class ShapeReader {
@@ -166,7 +118,8 @@
         a.items.push_back({});
         for (; m_i < m_t.size(); ++m_i) {
             const SqlToken& k = m_t[m_i];
-            if (k.depth == 0 && (k.isWord("FROM") || endsFrom(k)))
+            if (k.depth == 0 &&
+                ((k.isWord("FROM") && !isDistinctFrom(m_t, m_i)) || endsFrom(k)))
                 break;
             if (k.depth == 0 && k.isPunct(",")) {
                 a.items.push_back({});
@@ -178,10 +131,13 @@
         a.conditionEnd = lastEnd();
         if (m_i < m_t.size() && m_t[m_i].isWord("FROM")) {
             ++m_i;
-            QVector<SqlToken> from;
-            for (; m_i < m_t.size() && !(m_t[m_i].depth == 0 && endsFrom(m_t[m_i])); ++m_i)
-                from.push_back(m_t[m_i]);
-            a.tables = parseFrom(from, a.hasJoinConstraintUsing);
+            // The clause's end is settled before its tables are read, so no odd table reference
+            // can move conditionEnd.
+            m_fromEnd = m_i;
+            while (m_fromEnd < m_t.size() &&
+                   !(m_t[m_fromEnd].depth == 0 && endsFrom(m_t[m_fromEnd])))
+                ++m_fromEnd;
+            readFrom(a);
             a.conditionEnd = lastEnd();
         }
         if (m_i < m_t.size() && m_t[m_i].isWord("WHERE")) {
@@ -207,6 +163,54 @@
         return a;
     }
 
+    // Reads the FROM clause from the cursor up to m_fromEnd, where it always stops. A source
+    // stands at the start and after each JOIN or ","; what lies between sources (join words,
+    // index hints, ON and USING) is passed over. Parentheses met here hold a USING column list,
+    // part of an ON condition or a query, so they are skipped whole and their commas and JOINs
+    // separate nothing. Example: "a AS x JOIN b USING (id, kind)" gives {a, x} and {b, b}.
+    void readFrom(SelectArm& a) {
+        readSource(a);
+        while (m_i < m_fromEnd) {
+            const SqlToken& k = m_t[m_i];
+            if (k.isWord("JOIN") || k.isPunct(",")) {
+                ++m_i;
+                readSource(a);
+            } else if (k.isPunct("(")) {
+                skipParens();
+            } else {
+                if (k.isWord("NATURAL") || k.isWord("USING"))
+                    a.hasJoinConstraintUsing = true;
+                ++m_i;
+            }
+        }
+    }
+
+    // Reads one table, optionally schema-qualified and aliased, or a table-valued function with
+    // its arguments. The "(" of a nested join is stepped into, and readFrom passes its ")" later.
+    // A query in parentheses is left for readFrom to skip: it adds no TableRef, nor its alias.
+    void readSource(SelectArm& a) {
+        while (m_i < m_fromEnd && m_t[m_i].isPunct("(") && !opensQuery(m_i))
+            ++m_i;
+        if (m_i >= m_fromEnd || !isSourceName(m_t[m_i]))
+            return;
+        TableRef ref;
+        ref.table = m_t[m_i].text;
+        ++m_i;
+        // schema.table
+        if (m_i + 1 < m_fromEnd && m_t[m_i].isPunct(".") &&
+            (m_t[m_i + 1].isIdentifier() || m_t[m_i + 1].kind == SqlToken::String)) {
+            ref.table = m_t[m_i + 1].text;
+            m_i += 2;
+        }
+        // The arguments of a table-valued function stand before its alias: json_each(t.tags) AS j.
+        if (m_i < m_fromEnd && m_t[m_i].isPunct("("))
+            skipParens();
+        ref.alias = readAlias();
+        if (ref.alias.isEmpty())
+            ref.alias = ref.table;
+        a.tables.push_back(ref);
+    }
+
     // Called for select-list and WHERE tokens only, not for FROM tokens; OVER marks a window
     // function.
     void noteCall(SelectArm& a, int i) {
@@ -214,11 +218,53 @@
             a.filterable = false;
     }
 
+    // The alias at the cursor, or an empty string when none is written. AS takes the next token
+    // whatever it is; a bare alias must not be a clause keyword, so "t LEFT JOIN u" does not read
+    // LEFT as an alias, nor the first word of an index hint.
+    QString readAlias() {
+        if (m_i + 1 < m_fromEnd && m_t[m_i].isWord("AS")) {
+            m_i += 2;
+            return m_t[m_i - 1].text;
+        }
+        if (m_i < m_fromEnd && isSourceName(m_t[m_i]) && !opensIndexHint(m_i)) {
+            ++m_i;
+            return m_t[m_i - 1].text;
+        }
+        return QString();
+    }
+
+    // INDEXED BY name, or NOT INDEXED.
+    bool opensIndexHint(int i) const {
+        if (i + 1 >= m_fromEnd)
+            return false;
+        return (m_t[i].isWord("INDEXED") && m_t[i + 1].isWord("BY")) ||
+               (m_t[i].isWord("NOT") && m_t[i + 1].isWord("INDEXED"));
+    }
+
+    // Whether the "(" at i holds a query rather than a nested join.
+    bool opensQuery(int i) const {
+        return i + 1 < m_fromEnd && (m_t[i + 1].isWord("SELECT") || m_t[i + 1].isWord("VALUES") ||
+                                     m_t[i + 1].isWord("WITH"));
+    }
+
+    // Moves from a "(" in the FROM clause to just past the ")" at its depth, or to the clause's
+    // end when it is never closed.
+    void skipParens() {
+        const int depth = m_t[m_i].depth;
+        ++m_i;
+        while (m_i < m_fromEnd && !(m_t[m_i].isPunct(")") && m_t[m_i].depth == depth))
+            ++m_i;
+        if (m_i < m_fromEnd)
+            ++m_i;
+    }
+
     // The end offset of the token just consumed, or 0 before any has been.
     int lastEnd() const { return m_i > 0 ? m_t[m_i - 1].end : 0; }
 
     const QVector<SqlToken> m_t;
     int m_i = 0;
+    // Index of the first token after the FROM clause being read; set by arm() before readFrom.
+    int m_fromEnd = 0;
 };
 
 } // namespace
